On a T101 port, running tarvo_fc_enable_t101 while the link is up at 1 Gb/s overwrites the caller's pause request with one that has no receive pause. When the link later comes up at 10 Gb/s, receive pause stays off until somebody sets the request again.

Keep fc.requested_mode as the caller set it, so that receive pause is requested again the next time flow control is enabled on a faster link. At 1 Gb/s receive pause must still stay off, including when it is tarvo_fc_autoneg that picks it, and fc.current_mode should show that.

At present tarvo_fc_enable_t101 asks check_link for the speed and, when the link is up at TARVO_LINK_SPEED_1GB_FULL, rewrites fc.requested_mode: tarvo_fc_rx_pause becomes tarvo_fc_none and tarvo_fc_full becomes tarvo_fc_tx_pause. The comment there says openly that the downgrade outlasts the call. Avoiding receive pause at 1 Gb/s is right for this MAC, but the limit belongs to the link speed, while requested_mode is the caller's wish. Once the wish is overwritten, nothing in this block can bring it back.

Take a caller that sets requested_mode to tarvo_fc_full, which is 3, and enables flow control at 1 Gb/s. The present lines leave 2 in requested_mode. If the link then comes up at 10 Gb/s and the function runs again, the speed condition is false, so tarvo_fc_autoneg starts from 2 and the receive half of the request is gone. A request of tarvo_fc_rx_pause, which is 1, fares worse, because it is left as 0 and the port asks for no pause at all. With the new lines the first call leaves 3 or 1 in place, and the 10 Gb/s call hands that same value to tarvo_fc_autoneg.

There is a second gap beside this one. The reduction is applied only to the request, before tarvo_fc_autoneg runs, and fc.current_mode is used afterwards as it stands. Negotiation with the partner can probably settle on receive pause even though the request no longer contains it, since tarvo_negotiate_fc weighs the pause bits of both sides. This matters more once the request is preserved, because whatever advertises pause to the partner will probably go on advertising the full request at 1 Gb/s. I therefore apply the same reduction to current_mode after tarvo_fc_autoneg. A negotiated 1 at 1 Gb/s goes through unchanged today and becomes 0 with the new lines.

I still lend tarvo_fc_autoneg the reduced request and put the caller's value back straight after it returns. It would be simpler to leave the request alone and reduce only current_mode, but then negotiation would start from a different request than it does now, and its choice at 1 Gb/s could change in ways I do not want. tarvo_fc_autoneg takes only the record, so the reduced mode has to travel in requested_mode. The short swap is safe because the record has no lock and allows one caller at a time per adapter.

Another way would be to remember the original request between calls and restore it when the speed rises. That needs a new member in tarvo_fc_info, or a static variable that several adapters would share, and it would also have to notice when a caller changes the request in the meantime. A local copy that lives for one call avoids all of this, because the record always holds the caller's latest value.

The reduction now applies to two values, so it moves into a small helper next to T101TxPause. The helper changes only tarvo_fc_rx_pause and tarvo_fc_full and returns anything else as it came. That matters for an invalid mode: it must reach the switch unchanged, so that it is still refused before the first register write. The request is restored before the registers are even read, so it is intact on that refusal as well.

When the link is down, or up at another speed, neither the swap nor the reduction happens, and the path is the same as today. What does change for the rest of the program is the value of requested_mode after a 1 Gb/s call. The code behind tarvo_setup_fc probably reads it and will now find the original request, so that use should be checked. The comments that describe the lasting downgrade have to change too.

A test should enable flow control at 1 Gb/s with requests of 1 and 3, and expect the request to be unchanged afterwards and current_mode to have no receive pause. It should then repeat the call at 10 Gb/s with negotiation disabled, and expect receive pause to be on. A negotiated result of receive pause at 1 Gb/s should end as tarvo_fc_none, and an invalid mode should still be refused.

@@ -1,5 +1,6 @@
 // T101 flow control: the pause enables of its receive and transmit pause registers, the water
-// marks of the eight packet buffers, the pause time and its refresh. No receive pause at 1 Gb/s.
+// marks of the eight packet buffers, the pause time and its refresh. No receive pause at 1 Gb/s;
+// the caller's request is kept, so it applies in full again when this runs on a faster link.
 #include "tarvo_api.h"
 #include "tarvo_filters.h"
 #include "tarvo_osdep.h"
@@ -8,8 +9,9 @@
 
 namespace {
 
-// Turns the settings in hw->fc into pause registers in a fixed order: check them, adjust the
-// request for a 1 Gb/s link, run tarvo_fc_autoneg, then program what fc.current_mode says. The
+// Turns the settings in hw->fc into pause registers in a fixed order: check them, run
+// tarvo_fc_autoneg, then program what fc.current_mode says. On a 1 Gb/s link the request loses
+// its receive half while tarvo_fc_autoneg runs, and the mode that it picks loses it too. The
 // request, water marks and pause time must be in place before tarvo_fc_enable_t101 is called. A
 // mode the switch does not know is refused before the first register write, so the old pause
 // set-up stays whole.
@@ -25,6 +27,19 @@
 constexpr uint32_t kPauseFcttv = 0x03200;  // + 4, four registers of two pause times
 constexpr uint32_t kPauseFcrtv = 0x032A0;
 constexpr uint32_t kPauseBuffers = 8;
+
+// The mode without its receive half, for a 1 Gb/s link. Any other value comes back unchanged, so
+// a mode that is not valid still reaches the switch below and is refused there.
+tarvo_fc_mode T101WithoutRxPause(tarvo_fc_mode mode) {
+  switch (mode) {
+    case tarvo_fc_rx_pause:
+      return tarvo_fc_none;
+    case tarvo_fc_full:
+      return tarvo_fc_tx_pause;
+    default:
+      return mode;
+  }
+}
 
 bool T101TxPause(tarvo_fc_mode mode) {
   return (static_cast<uint32_t>(mode) & 0x2) != 0;
@@ -43,13 +58,17 @@
   uint32_t speed = 0;
   bool link_up = false;
   (void)TARVO_CALL(hw, mac, check_link, TARVO_NOT_IMPLEMENTED, &speed, &link_up, false);
-  // The downgrade is stored in requested_mode itself, so it outlasts this call. It comes before
-  // tarvo_fc_autoneg so that the adjusted request is the one in force there.
-  if (link_up && speed == TARVO_LINK_SPEED_1GB_FULL) {
-    if (fc.requested_mode == tarvo_fc_rx_pause) fc.requested_mode = tarvo_fc_none;
-    if (fc.requested_mode == tarvo_fc_full) fc.requested_mode = tarvo_fc_tx_pause;
+  const bool no_rx_pause = link_up && speed == TARVO_LINK_SPEED_1GB_FULL;
+  // tarvo_fc_autoneg reads the request from the record, so the reduced one is stored there for
+  // that call only. The caller's own request is put back at once, for a later, faster link.
+  const tarvo_fc_mode requested = fc.requested_mode;
+  if (no_rx_pause) fc.requested_mode = T101WithoutRxPause(requested);
+  tarvo_fc_autoneg(hw);
+  if (no_rx_pause) {
+    fc.requested_mode = requested;
+    // The negotiated mode may hold receive pause although the reduced request did not.
+    fc.current_mode = T101WithoutRxPause(fc.current_mode);
   }
-  tarvo_fc_autoneg(hw);
 
   uint32_t fctrl = tarvo_read_reg(hw, kPauseFctrl) & ~kPauseFctrlPauseMask;
   uint32_t rmcs = tarvo_read_reg(hw, kPauseRmcs) & ~kPauseRmcsPauseMask;
